When a number field is refused, the error names the field in brackets, but the name can differ from the caption on the screen. A caption written "R&&D price:" shows as "R&D price:", yet the error says "RD price". A caption with HTML markup appears with its tags. If an icon label without text points to the same edit and comes first, the name is missing although another label has it. The error should name the field as its label reads on the screen, so that users can find it. Ordinary captions such as "&Buy price:" must keep giving "Buy price".

`requireNumber` builds its message from `LanguageLine::EnterValidNumber` and, when `fieldName` returns something, adds that name in brackets. `fieldName` goes through the `QLabel` children of the edit's window, takes the first one whose buddy is the edit, and cleans up its `text()`. The cleaning removes every ampersand, trims, removes a trailing colon with a regular expression and trims again. For "&Buy price:" this gives "Buy price", which is exactly what the user reads next to the edit.

The fault is that the cleaning works on the label's source text as if an ampersand could only ever be a shortcut mark. In a Qt label with a buddy, a single ampersand marks the shortcut letter, while a doubled one stands for a literal ampersand. `remove(u'&')` treats both alike. With "R&&D price:" the label shows "R&D price:", but `fieldName` returns "RD price", a name that appears nowhere on the screen.

Markup is the second way in which source and display differ. `text()` returns the source, and `QLabel` in its default `Qt::AutoText` format renders anything that looks like HTML. For "<b>&Buy price:</b>" the present code returns "<b>Buy price:</b>": the tags stay, and so does the colon, because it is no longer the last character. Entities suffer more, since removing the ampersand from "&amp;" leaves "amp;" behind.

The third case is the early return. The loop returns for the first label whose buddy matches, even when that label's text is empty. An icon label can have the edit as its buddy as well, and its `text()` is empty. If it comes first in `findChildren`, the field goes unnamed although a second label carries the caption.

I want one notion of a caption as the label draws it, in three small steps. First comes the label's text without markup, then the shortcut marks are resolved, then the surrounding space and one trailing colon go. The order matters: entities have to be decoded before ampersands are interpreted, because a rich-text label also applies the shortcut rule to the decoded text. So "<b>Duty</b> &amp;&amp; tax:" first becomes "Duty && tax:" and then "Duty & tax".

To decide whether a text is HTML, I follow the label's own rule: yes for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` shows its tags literally, so they stay in the name too. `QTextDocumentFragment::fromHtml` does the conversion. Stripping tags with a regular expression would be shorter, but it would not decode entities and would also damage plain captions that merely contain angle brackets. Markdown labels keep their source text, as they do now; I see no reason to widen this to a format that a field caption is unlikely to use.

For the shortcut marks, a single pass that drops an ampersand and keeps whatever character follows is enough. It turns "&&" into "&", "&B" into "B" and "&&&Tax" into "&Tax", and an ampersand at the very end simply disappears. Replacing "&&" with a placeholder, removing the rest and putting the literal back would also work, but it needs a character that no caption contains. The loop has no such assumption.

Captions without a doubled ampersand, markup or an empty competing label keep their result. "&Buy price:" still gives "Buy price", and "Salt & pepper:" still gives the name with two spaces, because a lone ampersand followed by a space is still dropped. The colon rule stays at one trailing colon after trimming. A plain `endsWith` check does that, so the regular expression and its include are no longer needed.

In `fieldName` the search goes on until a matching label yields a non-empty caption, and the result is empty only when none does. `requireNumber` already handles an empty name by showing the bare message, so its expression stays as it is. Its comment needs rewording, because the condition is now a label with a caption and not merely a buddy label. The signature and the false result are unaffected, so the component screen, which checks its buy and sell prices with `requireNumber`, needs no change.

The name goes on to the error box as ordinary text. A literal ampersand there should show as it is, provided the box's label has no buddy; that is probably so, but I still have to check it in the dialog implementation. I don't double it again in the message, because that would put the wrong text in front of anything that reads the string directly, such as a scripted `Dialogs` in a test.

A test should put an edit and its labels in one window, enter a text such as "abc", call `requireNumber` and compare the message handed to `Dialogs`. It should pin "R&&D price:" to "(R&D price)", "<b>&Buy price:</b>" to "(Buy price)", and the same markup under `Qt::PlainText` to a name that keeps its tags. One more case creates an empty label with the same buddy before the captioned one and still expects the caption. "&Buy price:" belongs there as well, to guard the ordinary case.

@@ -4,7 +4,8 @@
  * that stay empty until registered, so a notice sent before setStatusSink is dropped, and an error
  * sent before setRefusalSink only shows the box. The require checks refuse bad field input by
  * showing an error and focusing the edit, and they return false so a screen can stop before
- * calling a service.
+ * calling a service. When requireNumber names the field, it uses the caption of the edit's label
+ * as the screen draws it, without shortcut marks or markup.
  */
 #include "ui/Messages.h"
 
@@ -15,9 +16,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+// The label's text without markup. QLabel renders a text as HTML when its format says so or, in
+// the default Qt::AutoText format, when the text looks like HTML; text() returns the source.
+QString plainText(const QLabel *label) {
+    const QString text = label->text();
+    const bool isHtml = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isHtml ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text as a label with a buddy draws it: a single '&' only marks the shortcut letter, and
+// "&&" stands for a literal '&'.
+QString withoutShortcutMarks(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep the character after it, even when that is another '&'.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What the user reads on the label, without the colon that leads to the edit.
+QString caption(const QLabel *label) {
+    QString name = withoutShortcutMarks(plainText(label)).trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
 // A function-local static is built on first use, so a sink can be registered or read at any time
 // without depending on the order in which globals are initialised.
 std::function<void(const QString &)> &statusSink() {
@@ -33,11 +66,15 @@
 // The caption of the label that names the field ("Buy price" of "&Buy price:"), empty when
 // no label names it.
 QString fieldName(const QLineEdit *edit) {
-    // The first label in the edit's window whose buddy is this edit wins. For example, "&Buy
-    // price:" loses the ampersand, is trimmed, and loses its trailing colon, giving "Buy price".
-    for (const QLabel *label : edit->window()->findChildren<QLabel *>())
-        if (label->buddy() == edit)
-            return label->text().remove(u'&').trimmed().remove(QRegularExpression(":$")).trimmed();
+    // The first label in the edit's window that has this edit as its buddy and a caption to show
+    // wins. An icon label may have the same buddy, but its text is empty, so it names nothing.
+    for (const QLabel *label : edit->window()->findChildren<QLabel *>()) {
+        if (label->buddy() != edit)
+            continue;
+        const QString name = caption(label);
+        if (!name.isEmpty())
+            return name;
+    }
     return {};
 }
 
@@ -88,8 +125,8 @@
 bool kovrel::requireNumber(QLineEdit *edit) {
     if (isNumber(edit->text()))
         return true;
-    // When a buddy label exists, its caption is appended in brackets, so the error names the
-    // field, for example "... (Buy price)".
+    // When a buddy label has a caption, it is appended in brackets as the screen shows it, so the
+    // error names the field, for example "... (Buy price)".
     const QString field = fieldName(edit);
     return refuse(edit,
                   field.isEmpty()
